Comparisons that ignore letter case still miss some letters that differ only in shape. Greek "ΟΔΟΣ" does not equal "Οδος", because the final sigma ς is not matched with Σ, and natural ordering separates the two names for the same reason. The micro sign µ against the Greek letter μ, the long s (ſ, ẛ), the Greek symbol forms such as ϑ and ϕ, and the small iota sign ι (U+1FBE) have the same problem. Equality, prefix checks and natural ordering should treat these as the same letter as their ordinary form. Lower-cased text must keep the letters as written.

LowerCodePoint is the only folding step that the comparisons have today. It handles ASCII directly and passes everything else to towlower_l with the private folding locale. That is right for producing lower case, but it is weaker than what "ignoring letter case" promises. Some small letters come in two shapes that share one capital, and towlower_l leaves both shapes alone because both are already lower case.

Greek sigma is the everyday example. The capital Σ (U+03A3) lowers to σ (U+03C3), while a word in normal spelling ends in ς (U+03C2). EqualsIgnoreCase("ΟΔΟΣ", "Οδος") walks three pairs that agree and then compares 0x3C3 with 0x3C2, so it returns false. A user would call these the same word in different case. With the second shape mapped to the first, both sides of the fourth pair become 0x3C3, both texts run out together and the result is true.

CompareNatural suffers more visibly, because one mismatch decides the order before a later number is reached. For "ΟΔΟΣ 2" and "Οδος 10", ca is 0x3C3 and cb is 0x3C2 at the fourth letter, so the function returns 1 and puts number 2 after number 10. Once both letters fold to 0x3C3, the walk goes on through the space to the digits, which are compared as numbers, and the result is -1. The volume list sorts mount paths with this function, so a user could see that order directly.

I want the extra step in a separate function, FoldCodePoint, which calls LowerCodePoint first and then maps the remaining shapes. Putting the mapping inside LowerCodePoint would be shorter, but LowerText uses that function to build its output. LowerText("Οδος") would then return a word ending in σ, which is a misspelling, and a long s would turn into a plain s. The browser code calls LowerText on names, so I keep its result exactly as it is and state the difference in a comment above it.

The locale object suggests another route: raise each code point with towupper_l and lower it again. That would join ς to σ without a table. However, the Turkish dotless ı has the ordinary I as its capital, so the round trip would turn ı into i and make two distinct letters equal. It would also tie the new behaviour to the case tables of the installed locale. An explicit switch shows exactly which letters are joined, and a reviewer can check it against Unicode's simple case folding.

The switch covers twelve letters. Two are Latin: ſ goes to s, and ẛ goes to ṡ. The others go to ordinary Greek letters: the micro sign µ, the final sigma ς, the symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ, and the separate iota at U+1FBE. The micro sign matters in practice because some keyboards produce U+00B5 where other input gives U+03BC, and the two usually look identical. I do not aim at the full Unicode folding table, so historic letters of other scripts keep their present comparison.

Every mapping takes one code point to one code point. I want to keep that property, because EqualsIgnoreCase and StartsWithIgnoreCase advance both texts by one code point per step, and the suffix check probably lines up its tail by counting code points. Expansions such as ß to "ss" would break that pairing, so they are out of scope. Byte lengths may differ between matching texts: ſ takes two bytes and s takes one. The walks hold separate positions i and j, so this does no harm.

Applying LowerCodePoint before the switch means that only lower-case values need entries. Σ arrives as σ and needs none, while ς arrives unchanged and is mapped. An ASCII result returns early, since the lowest entry is U+00B5, so common comparisons such as element names or file extensions pay for just one additional check. If the folding locale cannot lower Greek capitals, ς still equals σ, although Σ then stays apart as it does now.

There is one effect on plain ASCII callers. The painter tests element names against the prefix "msk", and a name spelled with a long s, "mſk", would match that prefix from now on. This follows directly from treating ſ as a form of s, and I do not expect such names to occur. Two ASCII texts compare exactly as before, because for ASCII input FoldCodePoint returns what LowerCodePoint returns.

A stray byte is a smaller edge case. NextCodePoint reads it as a code point of its own value, so a lone byte 0xB5 already compares equal to a well-formed micro sign. It will now equal the Greek μ as well. That is consistent with the current treatment of broken text, and it needs no special handling.

CompareNatural keeps its strict order among texts that fold alike. When the loop finds no difference, the final byte comparison decides, so "ς" and "σ" still give a nonzero result, with "ς" first because its second byte, 0x82, is below 0x83. Only identical texts give 0. The comment there lists examples of such ties, and I add this pair to it. The comment at the top of the source also names LowerCodePoint as the folding step for comparisons, which stops being accurate, so it has to describe both steps.

Tests should pin down that EqualsIgnoreCase accepts "ΟΔΟΣ" with "Οδος" and the micro sign with μ, and that StartsWithIgnoreCase accepts "ſt" with the prefix "S". CompareNatural should put "ΟΔΟΣ 2" before "Οδος 10" and return opposite signs for "ς" and "σ" when the arguments are swapped. LowerText("Οδος") should still end in ς, and "ı" should remain different from "i". The last two cases guard against someone later merging the two functions or switching to the round trip through capitals.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time with NextCodePoint, which never fails: a byte that
  * starts no well-formed sequence is read as a code point of its own value, and the walk moves on
- * by one byte. Comparison, search and natural ordering fold each code point through
- * LowerCodePoint, which handles ASCII directly and asks a private C.UTF-8 locale for the rest.
+ * by one byte. LowerCodePoint handles ASCII directly and asks a private C.UTF-8 locale for the
+ * rest. Comparison, search and natural ordering fold each code point through FoldCodePoint, which
+ * lowers it and then joins letters that differ only in shape, such as the Greek ς and σ. LowerText
+ * only lowers, so it keeps those letters as they are written.
  * IsValidUtf8 is the strict check that decides whether file bytes stay UTF-8 or are read as
  * Latin-1.
  */
@@ -33,6 +35,47 @@
 char32_t LowerCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), FoldingLocale()));
+}
+
+// Some small letters have a second shape with the same capital: both σ and ς belong to Σ. Lowering
+// leaves either shape alone, so comparisons also map the second shape to the ordinary letter.
+// Each mapping is from one code point to one code point, since the comparisons walk both texts in
+// step. The list is explicit because a round trip through the capital would also turn the Turkish
+// ı into i.
+char32_t FoldCodePoint(char32_t c) {
+  const char32_t lower = LowerCodePoint(c);
+  // The lowest letter listed below is U+00B5, so ASCII is finished here.
+  if (lower < 0x80) return lower;
+  switch (lower) {
+    // Latin letters.
+    case 0x017F:  // ſ, the long s.
+      return U's';
+    case 0x1E9B:  // ẛ, the long s with a dot above.
+      return 0x1E61;
+    // Greek letters, and the micro sign, which looks like mu.
+    case 0x00B5:  // µ, the micro sign.
+      return 0x03BC;
+    case 0x03C2:  // ς, the sigma that ends a word.
+      return 0x03C3;
+    case 0x03D0:  // ϐ, the beta symbol.
+      return 0x03B2;
+    case 0x03D1:  // ϑ, the theta symbol.
+      return 0x03B8;
+    case 0x03D5:  // ϕ, the phi symbol.
+      return 0x03C6;
+    case 0x03D6:  // ϖ, the pi symbol.
+      return 0x03C0;
+    case 0x03F0:  // ϰ, the kappa symbol.
+      return 0x03BA;
+    case 0x03F1:  // ϱ, the rho symbol.
+      return 0x03C1;
+    case 0x03F5:  // ϵ, the epsilon symbol.
+      return 0x03B5;
+    case 0x1FBE:  // The iota that is encoded apart from U+03B9.
+      return 0x03B9;
+    default:
+      return lower;
+  }
 }
 
 // Following UTF-8, lead patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes; a
@@ -92,6 +135,8 @@
   }
 }
 
+// Uses LowerCodePoint and not FoldCodePoint: ς is already a small letter, and replacing it with σ
+// would misspell the word.
 std::string LowerText(std::string_view text) {
   std::string lower;
   lower.reserve(text.size());
@@ -116,7 +161,7 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (LowerCodePoint(NextCodePoint(a, i)) != LowerCodePoint(NextCodePoint(b, j))) return false;
+    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
   }
   // The texts are equal only when both run out together, so "ab" against "a" is false.
   return i == a.size() && j == b.size();
@@ -138,7 +183,8 @@
   size_t j = 0;
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (LowerCodePoint(NextCodePoint(text, i)) != LowerCodePoint(NextCodePoint(prefix, j))) {
+    // The matching parts may differ in bytes: ſ takes two bytes and s takes one.
+    if (FoldCodePoint(NextCodePoint(text, i)) != FoldCodePoint(NextCodePoint(prefix, j))) {
       return false;
     }
   }
@@ -250,13 +296,13 @@
       j = endB;
       continue;
     }
-    const char32_t ca = LowerCodePoint(NextCodePoint(a, i));
-    const char32_t cb = LowerCodePoint(NextCodePoint(b, j));
+    const char32_t ca = FoldCodePoint(NextCodePoint(a, i));
+    const char32_t cb = FoldCodePoint(NextCodePoint(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Texts that the loop finds equal, such as "007" and "7", or "a" and "A", are ordered by their
-  // bytes, so only identical texts give 0.
+  // Texts that the loop finds equal, such as "007" and "7", "a" and "A", or "ς" and "σ", are
+  // ordered by their bytes, so only identical texts give 0.
   return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
 }
